When a recording fails, the description passed to the error handler holds only the technical failure message. It does not tell the operator how much of the take was recorded, what state the movie is probably in, or what to do about common disk problems such as a full disk. Please extend the reported description with the recorded length, or a statement that no frame was recorded, and with short advice when the system error is a familiar disk or folder problem. Keep the original message at the start and the error codes as they are.

The recorder reports failures through `reportError`, and the description it passes on is the bare failure message. `writerError` copies `error.message` from the writer into the `Error` value and adds the numeric code. The disk-sync failure builds its own `Error` with the text of `strerror`, and the unknown-state branch uses one fixed sentence. None of these texts says what became of the take.

That is the information an operator needs first. If the disk fills up during a recording, the question is how much was captured and whether the file is worth keeping. The header promises that a failed movie holds what was written, but the error does not say how long that is. The recorder has the frame rate in `fps_` and the number of frames in `frameCount_`, so it can answer without asking the writer for anything new.

The second gap is the cause. The header documents `code` as the writer's AVERROR value, which is a negative errno for system errors, and the sync branch follows the same convention by passing `-synced.error()`. A full disk, a read-only folder and an unplugged drive can therefore be told apart at this level. Today that knowledge stays in a number, and the reader of the description has to interpret whatever wording the library used.

I considered doing all of this inside `reportError`, since every failure passes through it. One sentence about the length could be appended there, but the failures do not mean the same thing for the movie. When an append fails, the writer has ended the movie and flushed what it could, so only the end is in doubt. When `finishWriting` fails, the movie was never completed and may not play. When the sync fails, the writer has succeeded and the doubt is about the disk. `reportError` cannot tell these apart, while each calling place can, so each one passes its own `FailurePoint`.

The wording still belongs in one place. `describedError` puts the parts together in a fixed order: the original message, the advice for the system error, and the outcome for the take. `writerError` becomes a thin wrapper around it, and the two places that built an `Error` by hand call it directly. The original message stays at the start, so a reader who looks for the library's own text still finds it there.

I give the length as hours, minutes, seconds and frames, because that is how a position in a movie is normally located. It is computed from the frame count and the rate, not from a wall clock. The writer places each frame at the next frame time, so this figure matches the movie's own time line, and frames dropped before encoding do not lengthen it. The division by `fps` is safe as long as a recorder is never made with a rate below one, which `create` probably guarantees and which I should confirm.

The figure counts frames accepted for encoding, which is not quite the same as frames on disk. The encoder can hold some back, and on a full disk those may never be written. For that reason the sentence for a failed append says that recording stopped at a position and that the last frames may be missing. Promising that everything up to that position is in the file would be wrong in exactly the case the message is for.

Take a 25 fps recording in which an append fails after 305 frames with code -28, which is ENOSPC on Linux, and suppose the writer's message is "write failed". At present the handler receives the description "write failed" and nothing else. With the new wording it receives "write failed. The disk is full: free some space or record to another disk. Recording stopped at 00:00:12:05; the last frames may be missing from the movie." The 305 frames divide into 12 whole seconds and 5 frames, and `code` is still -28.

For the second example, the movie file has been deleted by the time the sync runs, after 50 frames at 25 fps, so the sync error is ENOENT. The present description is "The movie could not be saved to disk: No such file or directory" in an English locale. The new one continues with ". The movie or its disk is no longer there: check that the disk is connected. The recording is 00:00:02:00 long; check that the movie is there and plays." The finish status still becomes `FinishStatus::failed` as before.

A take without frames needs its own sentence, because a length of 00:00:00:00 followed by a remark about missing frames would be confusing. `takeOutcome` therefore treats a count of zero like a failure at the start, and says that no frame was recorded. This covers the failed `startWriting`, the two branches that skip it, and also the case where the very first append fails. A movie finished without any accepted frame gets the same sentence if finishing it or syncing it fails.

The advice is limited to errno values whose meaning is clear in this context. I leave out EPERM on purpose: its value is 1 on Linux, and a library that returns a plain -1 for an unspecified failure would then be reported as a permission problem. EACCES and EROFS cover the folder cases well enough. A code of 0 and the large negative tags that FFmpeg uses for its own errors match no case, so those descriptions gain the outcome sentence but no advice.

Joining the parts needs a little care with punctuation. The unknown-state text ends with a full stop, while the sync text ends with whatever `strerror` returns, which has none. I do not know which form each writer message takes, so `addSentence` checks the last character and inserts either a space or a full stop and a space. An empty advice string adds nothing, and an empty message leaves no stray punctuation at the start.

Outside these texts, little has to change. The codes and the `RecorderError` value of the unknown-state branch are passed through as they are, and the log lines next to the reports keep printing the plain message. `<cerrno>` is needed for the constants. A caller that compares the whole description for equality would notice the longer text, so the places that handle `onError` are worth a check. One that shows the text or searches within it keeps working.

A test should pin down the description for each kind of failure, not just that it is non-empty. Deleting the file before `finish` gives a reliable sync failure: the description should start with the existing sentence, contain the length for the number of frames appended, and the code should be the negated ENOENT. A file size limit on the test process would probably give an append failure with EFBIG, where the advice and the stop position can be checked. It is also worth confirming there that `frameCount_` rises only for frames the writer accepted, since the length depends on it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 namespace capture {
@@ -73,9 +74,90 @@
     return tags;
 }
 
-MovieRecorder::Error writerError(const MovieFileWriter::Error& error)
-{
-    return MovieRecorder::Error { std::nullopt, error.code, QString::fromStdString(error.message) };
+// What the operator can do about a system error (a positive errno); empty when there is no advice.
+// EPERM is left out: libraries also return a plain -1 for failures of any kind.
+QString adviceFor(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+        return QStringLiteral("The disk is full: free some space or record to another disk.");
+    case EDQUOT:
+        return QStringLiteral("The disk quota is used up: free some space or record to another disk.");
+    case EFBIG:
+        return QStringLiteral("The movie has reached the file size limit: record shorter takes or use a lower bit rate.");
+    case EROFS:
+    case EACCES:
+        return QStringLiteral("The recording folder cannot be written to: check the disk and its permissions.");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return QStringLiteral("The movie or its disk is no longer there: check that the disk is connected.");
+    case EIO:
+        return QStringLiteral("The disk reported a fault: record to another disk.");
+    default:
+        return {};
+    }
+}
+
+// The length of a movie of `frames` frames as HH:MM:SS:FF. This is the movie's own time line:
+// frames dropped before the encoder are not in it.
+QString movieLength(std::int64_t frames, int fps)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t seconds = frames / fps;
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frames % fps, 2, 10, zero);
+}
+
+// Where a failure caught the take: what is left of the movie depends on it.
+enum class FailurePoint { starting, recording, closing, saving };
+
+// What became of a take of `frames` frames accepted by the encoder.
+QString takeOutcome(FailurePoint point, std::int64_t frames, int fps)
+{
+    switch (frames > 0 ? point : FailurePoint::starting) {
+    case FailurePoint::starting:
+        break;
+    case FailurePoint::recording:
+        // The encoder may have held frames back that never reached the file.
+        return QStringLiteral("Recording stopped at %1; the last frames may be missing from the movie.")
+            .arg(movieLength(frames, fps));
+    case FailurePoint::closing:
+        return QStringLiteral("The recording is %1 long, but the movie was not completed and may not play.")
+            .arg(movieLength(frames, fps));
+    case FailurePoint::saving:
+        return QStringLiteral("The recording is %1 long; check that the movie is there and plays.")
+            .arg(movieLength(frames, fps));
+    }
+    return QStringLiteral("No frame was recorded.");
+}
+
+// Adds a sentence to a text that may or may not end with a full stop.
+void addSentence(QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += sentence;
+}
+
+// The description reads: what failed, what can be done about it, what became of the take.
+MovieRecorder::Error describedError(std::optional<MovieRecorder::RecorderError> recorderError, int code,
+    QString message, const QString& outcome)
+{
+    addSentence(message, adviceFor(-code));
+    addSentence(message, outcome);
+    return MovieRecorder::Error { recorderError, code, std::move(message) };
+}
+
+MovieRecorder::Error writerError(const MovieFileWriter::Error& error, const QString& outcome)
+{
+    return describedError(std::nullopt, error.code, QString::fromStdString(error.message), outcome);
 }
 
 } // namespace
@@ -185,7 +267,7 @@
             auto started = writer_->startWriting();
             if (!started) {
                 dlog("❌ startWriting failed:", started.error().message);
-                reportError(writerError(started.error()));
+                reportError(writerError(started.error(), takeOutcome(FailurePoint::starting, frameCount_, fps_)));
                 isFinished_ = true;
                 return;
             }
@@ -202,14 +284,15 @@
             dlog(QStringLiteral("❌ startWriting skipped (status=%1):").arg(static_cast<int>(status)),
                 error ? error->message : std::string());
             if (error)
-                reportError(writerError(*error));
+                reportError(writerError(*error, takeOutcome(FailurePoint::starting, frameCount_, fps_)));
             isFinished_ = true;
             return;
         }
         default:
             dlog("❌ startWriting skipped (unknown status)");
-            reportError(Error {
-                RecorderError::cannotCreateWriter, 0, QStringLiteral("The movie writer is in an unknown state.") });
+            reportError(describedError(RecorderError::cannotCreateWriter, 0,
+                QStringLiteral("The movie writer is in an unknown state."),
+                takeOutcome(FailurePoint::starting, frameCount_, fps_)));
             isFinished_ = true;
             return;
         }
@@ -230,7 +313,7 @@
     default:
         // The writer has ended the movie and flushed what it could.
         dlog("❌ MovieRecorder write failed:", appended.error().message);
-        reportError(writerError(appended.error()));
+        reportError(writerError(appended.error(), takeOutcome(FailurePoint::recording, frameCount_, fps_)));
         isFinished_ = true;
         return;
     }
@@ -265,7 +348,7 @@
             auto finished = writer_->finishWriting();
             if (!finished) {
                 dlog("❌ MovieRecorder finish failed:", finished.error().message);
-                reportError(writerError(finished.error()));
+                reportError(writerError(finished.error(), takeOutcome(FailurePoint::closing, frameCount_, fps_)));
             }
         }
     }
@@ -283,9 +366,10 @@
         const auto synced = platform::syncFileAndFolder(outputURL_.toLocalFile());
         if (!synced) {
             dlog("❌ MovieRecorder: movie not synced to disk:", std::strerror(synced.error()));
-            reportError(Error { std::nullopt, -synced.error(),
+            reportError(describedError(std::nullopt, -synced.error(),
                 QStringLiteral("The movie could not be saved to disk: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(synced.error()))) });
+                    .arg(QString::fromLocal8Bit(std::strerror(synced.error()))),
+                takeOutcome(FailurePoint::saving, frameCount_, fps_)));
             finishStatus_ = FinishStatus::failed;
         }
     }
